EditHeader does too much in one body. It works out what each header text opens with, shows the dialog, builds the settings entries and converts the soapbox. Along the way the SoapBox member switches between the dialog form, the one-line settings form and the form for the log, so a statement's meaning depends on where it stands. Please restructure it so that it reads as a short sequence of steps and each soapbox conversion can be understood on its own. The opening values, the saved keys and values and their order, the resulting soapbox and the return values must stay as they are.

EditHeader is meant to be a procedure: load the texts, show the dialog, save the answers, prepare the log. At present the first step is a switch over field.opening written out inside the loop, and the last two are interleaved with string replacements on SoapBox. The order of events is there, but a reader has to extract it from the details of each step.

The soapbox is the awkward part. After loading, SoapBox holds the settings form and is converted to real CR and LF characters for the dialog. After OK it is overwritten with the <CR> and <LF> marks so that it can be saved. It is then overwritten once more with the form that the log gets. One member therefore carries three meanings within one function, and nothing but position says which one applies.

That makes the tail of the function fragile. The last conversion searches for the marks "<CR>" and "<LF>", so it is correct only because an earlier statement has just put them there. If somebody moved the saving elsewhere, or made it conditional, the log conversion would silently receive dialog text and do something else. I want that dependency written into a function instead of resting on the order of statements.

I therefore give each conversion its own function: SoapBoxFromSetting, SoapBoxForSetting and SoapBoxForFile. They sit next to each other under one comment that describes the settings form. The first two take a text in one form and return it in the other. SoapBoxForFile takes the dialog text and calls SoapBoxForSetting itself, so its caller no longer has to prepare the input.

It is tempting to let SoapBoxForFile work directly on CR and LF and skip the marks. That would change a result. If the operator types the literal text "a<CR>b", the present code leaves the mark alone when saving and then turns it into a line break for the log, giving "a\r\nb". A direct conversion would leave "a<CR>b" in the log. Going through the settings form keeps the present result, and the comment on the function gives the reason so that nobody shortens it later.

An ordinary case shows that nothing else moves. For the dialog text "GL\r\n73", the present lines store "GL<CR><LF>73" and then set SoapBox to "GL\r\n73". With the new functions, SavedAnswers stores "GL<CR><LF>73" and SoapBoxForFile returns "GL\r\n73". A lone LF is the odd case: "GL\n73" is stored as "GL<LF>73" and reaches the log as "GL73", both before and after. Joining the two lines like that may be debatable, but it is existing behaviour and a restructuring is not the place to alter it.

The switch moves into OpeningText, which returns the opening value of one field. The kKept case needs the text that the field already holds, so I pass it in as kept and return it after the switch. The other cases return directly, with the same ReadSetting arguments as now, including the empty fallback for kSetting and the station callsign for kSettingElseStationCall. The switch still names its cases without a default, so a compiler that checks enum switches can point out a missing one.

The soapbox conversion on loading stays after the loop and does not go into OpeningText. Today it applies to SoapBox whatever the field's opening is, and keeping it there preserves that without an assumption about the field table. It also leaves OpeningText free of a special case for one field.

Saving does need such a special case, because the object now keeps the dialog form while the entries are built. SavedAnswers walks SavedFields, which already sorts by saveOrder, and compares the field's member pointer with &HeaderTexts::SoapBox to decide whether to convert. I prefer this to converting a copy of all the texts first, since only one value differs. The keys and their order come from the same SavedFields result as before.

The new functions are free functions in the unnamed namespace, because the class declaration does not have to know about them. OpeningText takes the Env as a parameter, since env_ belongs to the object, and SavedAnswers accepts a const HeaderTexts&, which CCabrilloLog can bind to as a derived class. The name kSettingsFile is used ahead of its definition in this file, but the class's header already declares it extern, so that is fine. The plug-in calls EditHeader with the station callsign and run_.CabrilloRequested, and that signature does not change.

One internal difference remains. While WriteSettings runs, SoapBox now holds the dialog form instead of the settings form. WriteSettings receives only the file, the section and the entries, so it gets the same data as today. Once EditHeader returns 1, the member holds the same log form as before. The cancelled path is not touched: it still clears cabrilloRequested and returns 0 before anything is saved.

Tests should pin the results and not the new structure. Useful checks are the saved value and the final SoapBox for a CR LF text, for a lone LF and for a typed "<CR>" mark, plus the order of the entries passed to WriteSettings. A check that a saved "GL<CR><LF>73" opens in the dialog as two lines covers the loading direction. All of these should hold for the present code too, which makes them a sound guard for the restructuring.

@@ -1,7 +1,8 @@
 // The header procedure of an export run: the values of the last export from
 // the settings file, the fixed categories of this contest, the header dialog,
 // and on OK the saved answers and the soapbox prepared for the file. Which
-// field does what is the table of header_fields.cpp.
+// field does what is the table of header_fields.cpp; EditHeader runs the
+// steps, and the functions before it say what each step does to a text.
 #include <algorithm>
 
 #include "cabrillo/cabrillo_log.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const char kSettingsSection[] = "Settings";
+
+// The settings file holds the soapbox on one line, with the marks <CR> and
+// <LF> for its line ends; the dialog shows it with the line ends themselves.
+std::string SoapBoxFromSetting(const std::string& stored) {
+  return ReplaceAll(ReplaceAll(stored, "<CR>", "\r"), "<LF>", "\n");
+}
+
+std::string SoapBoxForSetting(const std::string& shown) {
+  return ReplaceAll(ReplaceAll(shown, "\r", "<CR>"), "\n", "<LF>");
+}
+
+// The soapbox's lines as the file gets them, each after the tag of its own:
+// a new line at each CR, the LFs dropped. It goes through the settings form,
+// so a mark that the operator typed starts a new line here too.
+std::string SoapBoxForFile(const std::string& shown) {
+  return ReplaceAll(ReplaceAll(SoapBoxForSetting(shown), "<CR>", "\r\n"), "<LF>", "");
+}
 
 // Characters that Windows does not allow in a file name, besides the slashes.
 bool IsForbiddenInFileName(char c) {
@@ -36,6 +54,24 @@
   return IsAsciiDigit(number) || number == '\xB9' || number == '\xB2' || number == '\xB3';
 }
 
+// What the field's text holds when the dialog opens; kept is what it holds
+// now. A soapbox from the settings file is still in its one-line form.
+std::string OpeningText(const HeaderField& field, const std::string& kept, const std::string& stationCall, Env& env) {
+  switch (field.opening) {
+    case Opening::kStationCall:
+      return stationCall;
+    case Opening::kSetting:
+      return env.ReadSetting(kSettingsFile, kSettingsSection, field.key, "");
+    case Opening::kSettingElseStationCall:
+      return env.ReadSetting(kSettingsFile, kSettingsSection, field.key, stationCall);
+    case Opening::kFixed:
+      return field.fixed;
+    case Opening::kKept:
+      break;
+  }
+  return kept;
+}
+
 // The saved fields in the order they are written to the settings file.
 std::vector<const HeaderField*> SavedFields() {
   std::vector<const HeaderField*> saved;
@@ -45,6 +81,17 @@
   std::sort(saved.begin(), saved.end(),
             [](const HeaderField* a, const HeaderField* b) { return a->saveOrder < b->saveOrder; });
   return saved;
+}
+
+// The settings entries for the texts as the dialog left them.
+std::vector<SettingEntry> SavedAnswers(const HeaderTexts& texts) {
+  std::vector<SettingEntry> answers;
+  for (const HeaderField* field : SavedFields()) {
+    const std::string& text = texts.*field->text;
+    const bool isSoapBox = field->text == &HeaderTexts::SoapBox;
+    answers.push_back({field->key, isSoapBox ? SoapBoxForSetting(text) : text});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -74,25 +121,9 @@
   FileBase = CabrilloFileBase(stationCall);
   for (const HeaderField& field : HeaderFields()) {
     std::string& text = this->*field.text;
-    switch (field.opening) {
-      case Opening::kStationCall:
-        text = stationCall;
-        break;
-      case Opening::kSetting:
-        text = env_.ReadSetting(kSettingsFile, kSettingsSection, field.key, "");
-        break;
-      case Opening::kSettingElseStationCall:
-        text = env_.ReadSetting(kSettingsFile, kSettingsSection, field.key, stationCall);
-        break;
-      case Opening::kFixed:
-        text = field.fixed;
-        break;
-      case Opening::kKept:
-        break;
-    }
+    text = OpeningText(field, text, stationCall, env_);
   }
-  // The settings file holds the soapbox on one line.
-  SoapBox = ReplaceAll(ReplaceAll(SoapBox, "<CR>", "\r"), "<LF>", "\n");
+  SoapBox = SoapBoxFromSetting(SoapBox);
 
   Cabrillo dialog(operator_);
   static_cast<HeaderTexts&>(dialog) = *this;
@@ -104,14 +135,8 @@
     if (field.takesAnswer) this->*field.text = dialog.*field.text;
   }
 
-  SoapBox = ReplaceAll(ReplaceAll(SoapBox, "\r", "<CR>"), "\n", "<LF>");
-  std::vector<SettingEntry> answers;
-  for (const HeaderField* field : SavedFields()) answers.push_back({field->key, this->*field->text});
-  env_.WriteSettings(kSettingsFile, kSettingsSection, answers);
-
-  // The soapbox's lines as the file gets them, each after the tag of its
-  // own: a new line at each CR, the LFs dropped.
-  SoapBox = ReplaceAll(ReplaceAll(SoapBox, "<CR>", "\r\n"), "<LF>", "");
+  env_.WriteSettings(kSettingsFile, kSettingsSection, SavedAnswers(*this));
+  SoapBox = SoapBoxForFile(SoapBox);
   QsoLines.clear();
   return 1;
 }
